SystemInfo reports the processors and memory of the whole host, even when the process may use only a small part of them. In a container or a service with a CPU quota or a memory limit, or under a restricted processor affinity, ProcessorCount and SystemMemorySize are therefore far too high. Anything sized from them starts too many workers or runs into the memory limit. Both figures should reflect what the process may really use, under control groups of version 1 and version 2. Where no restriction applies, both must stay as they are today.

Detect fills processorCount from sysconf with _SC_NPROCESSORS_ONLN, and it fills systemMemorySize from the MemTotal field of /proc/meminfo, with a page count as the fallback. All these sources describe the host. Linux restricts a process through separate mechanisms, namely its affinity mask and its control groups, and neither of them has to change what /proc/meminfo or the online processor count says.

A concrete case shows the gap. Take a host with 64 online processors and a MemTotal of 65536000 kB, and a process whose group has a cpu.max of "200000 100000" and a memory.max of 2147483648. The present code reports 64 processors and 64000 megabytes. The process actually gets two processors' worth of time and is stopped when it passes 2048 megabytes. SystemInfo::ProcessorCount and SystemInfo::SystemMemorySize hand these fields straight to callers, so the wrong figures reach whoever sizes a pool or a cache from them.

The present structure of Detect is to take the first source that answers and fall back to the next one. That rule doesn't fit here, because the host figure nearly always answers, and a restriction would never be consulted. For these two facts I want the lowest figure among all the sources that give one. A small helper, KeepLowest, expresses that over std::optional, so a source that says nothing simply doesn't take part. The comment above Detect has to name this exception, since it describes the first-source rule as applying to each fact.

The groups of the process are listed in /proc/self/cgroup, where each line has the form id:controllers:path. An empty controller list marks the version 2 hierarchy, and version 1 names its controllers separated by commas. I split at the first two colons only, because the path itself may contain a colon. The controller is matched as a whole list item, so that cpu isn't found inside cpuacct or cpuset. The checks for cpu and memory are independent of each other, because one version 1 hierarchy can carry both.

Reading only the process's own group would not be enough, since a limit on any ancestor binds as well. I therefore collect the directories from the own group up to the mount point and read the limit in each of them. This also covers a container whose listed path is the one on the host while only its own group is mounted: the deeper directories don't exist there, but the mount point holds the right files. ReadFirstLine already gives an empty string for a file that can't be opened, so missing levels need no special handling.

I assume the usual mount points: /sys/fs/cgroup for version 2, and the cpu and memory directories below it for version 1. Parsing /proc/self/mountinfo would find unusual mounts, but it brings escaping rules and a second parser for a rare setup. If the files aren't at the usual place, the limit isn't seen and the figure remains that of the host, so nothing gets worse than it is now.

The kernel has several ways to write that there is no limit. Version 2 writes "max", and a version 1 CPU quota is -1. ParseLimit turns both into an empty optional, along with an empty text. A version 1 memory limit is different: unlimited is a number close to the top of the 64-bit range. Usually the minimum with the physical size would hide it, but if the physical size were unknown, the cast to int would produce nonsense. Limits of 2^50 bytes or more therefore count as none, and a smaller limit always fits in an int once it is expressed in megabytes.

A CPU quota is time per period and need not be a whole number of processors. I round up, so "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would turn the second into zero, and it would leave half a processor idle in the first. Rounding up also guarantees at least one processor without a separate clamp, because ParseLimit accepts only positive numbers.

Processor sets need no file of their own. A cpuset restriction shows up in the affinity mask, as does a mask set by a launcher, so sched_getaffinity covers both. I pass the process id rather than 0, because 0 means the calling thread, and a worker pinned to one processor that happens to ask first would otherwise narrow the answer for the whole process. The id of the process selects its main thread. On a kernel whose mask doesn't fit in cpu_set_t the call fails, and then the mask is left out.

The present fallbacks keep their meaning. When sysconf returns -1 for the processors and no other source gives a number, the count is still 1. The memory size still prefers MemTotal, then uses pages times page size with the same order of division, and ends at 1024 when nothing is known. There is one deliberate improvement: if the physical size is unknown but a memory limit is known, the limit is reported instead of 1024. A limit below one megabyte reports 1, so that it doesn't become zero.

I considered putting the raw host figures beside the restricted ones, but that needs new fields in SystemInfoValues, and no caller I know of distinguishes them. The existing fields are the ones whose values matter for sizing work, so correcting them is the smallest change in the interface. I also leave memory.high alone, because it makes the kernel slow down and reclaim, and it isn't a hard boundary like memory.max.

In the code, the work moves out of Detect into UsableProcessors and UsableMegabytes, which both take the groups found once at the start of Detect. That keeps Detect a plain list of facts. ReadFirstLine takes a const std::string& instead of a const char*, since the limit paths are built at run time; a string literal still converts. The new code needs headers for from_chars, std::errc, std::max and the affinity call. The description at the top of the file should say what the two figures now mean.

Where the host figures are known, callers will notice only lower numbers, and only where a restriction is in force. With no quota, no limit and a full mask, each minimum is the host figure, so the results are the same as now. Quality selection probably depends on the memory size somewhere, and in a limited container it may then choose a lower level, which is the intended effect. Values are still detected once and kept, so a limit that changes while the program runs is not picked up until a reset.

Tests can't easily create control groups, but they can pin down bounds. Detect should report at least one processor and no more than sysconf does when that is positive, and a memory size above zero. A stronger test narrows the main thread's mask to a single processor with sched_setaffinity, expects Detect to report exactly 1, and then restores the mask. The quota and limit files are best checked by running the test program once inside a limited group, with the figures from the example above: 2 processors and 2048 megabytes.

@@ -1,5 +1,7 @@
 /*
  * Answers questions about the machine, the screen and the quality settings from one shared state.
+ * The processor count and the memory size are those the process may use, which in a container can
+ * be far less than the host has.
  * Facts about the machine are gathered on the first request and cached, while screen and quality
  * values start from fixed defaults and change through their setters. A setter that refuses its
  * input logs an error and keeps the old value. A reset restores the defaults and drops the cached
@@ -7,12 +9,16 @@
  */
 #include "platform/device/Device.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
 #include <optional>
+#include <sched.h>
 #include <sstream>
+#include <string_view>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -33,11 +39,25 @@
 
 // A file that can't be opened gives an empty string, just as a blank first line does, so callers
 // test only for empty.
-std::string ReadFirstLine(const char* path) {
+std::string ReadFirstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     if (in) std::getline(in, line);
     return Trim(line);
+}
+
+// The positive whole number at the start of a control group value. "max" and -1 are the kernel's
+// ways to write "no limit"; they give nothing, as does the empty text of a missing file.
+std::optional<long long> ParseLimit(std::string_view text) {
+    long long value = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{} || value <= 0) return std::nullopt;
+    return value;
+}
+
+// A source that says nothing leaves the lowest figure as it is.
+void KeepLowest(std::optional<long long>& lowest, std::optional<long long> candidate) {
+    if (candidate && (!lowest || *candidate < *lowest)) lowest = candidate;
 }
 
 // The value after "key" and ":" in a /proc style file.
@@ -56,6 +76,56 @@
     return {};
 }
 
+// The directories of the control groups this process belongs to, each list running from its own
+// group up to the mount point. Version 2 has one hierarchy for every controller; version 1 has
+// separate ones. A list stays empty when the process has no such hierarchy.
+struct ControlGroups {
+    std::vector<std::string> unified;
+    std::vector<std::string> cpu;
+    std::vector<std::string> memory;
+};
+
+// "/a/b" below the mount point gives the directories of "/a/b", "/a" and the mount point itself.
+// All are needed, because a limit on an outer group binds the inner ones too. In a container the
+// path may be the host's; its directories are then missing and only the mount point has the files.
+std::vector<std::string> GroupDirectories(const std::string& mount, std::string path) {
+    std::vector<std::string> directories;
+    while (path.size() > 1 && path.front() == '/') {
+        directories.push_back(mount + path);
+        path.erase(path.rfind('/'));
+    }
+    directories.push_back(mount);
+    return directories;
+}
+
+ControlGroups FindControlGroups() {
+    ControlGroups groups;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // A line reads "id:controllers:path". Only the first two colons separate, since the path
+        // may hold more of them.
+        auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string path = line.substr(second + 1);
+        if (controllers.empty()) {
+            groups.unified = GroupDirectories("/sys/fs/cgroup", path);
+            continue;
+        }
+        // The added commas make each name match whole, so "cpu" isn't found in "cpuacct". One
+        // hierarchy can carry both controllers.
+        controllers = "," + controllers + ",";
+        if (controllers.find(",cpu,") != std::string::npos)
+            groups.cpu = GroupDirectories("/sys/fs/cgroup/cpu", path);
+        if (controllers.find(",memory,") != std::string::npos)
+            groups.memory = GroupDirectories("/sys/fs/cgroup/memory", path);
+    }
+    return groups;
+}
+
 std::string OsReleaseName() {
     std::ifstream in("/etc/os-release");
     std::string line;
@@ -83,6 +153,69 @@
         if (const char* v = std::getenv(name); v && *v) return v;
     }
     return {};
+}
+
+// The number of processors that a quota of CPU time per period amounts to, rounded up: 150000 in
+// 100000 gives 2, and 50000 in 100000 gives 1.
+std::optional<long long> QuotaProcessors(std::optional<long long> quota, std::optional<long long> period) {
+    if (!quota || !period) return std::nullopt;
+    return *quota / *period + (*quota % *period != 0 ? 1 : 0);
+}
+
+// The lowest of the online processors, the affinity mask and the CPU quotas.
+int UsableProcessors(const ControlGroups& groups) {
+    std::optional<long long> lowest;
+    // sysconf gives -1 when it can't tell.
+    if (long online = ::sysconf(_SC_NPROCESSORS_ONLN); online > 0) lowest = online;
+
+    // The process id selects the main thread. With 0 it would be the calling thread, and a pinned
+    // worker that asks first would narrow the answer for everyone.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(::getpid(), sizeof(allowed), &allowed) == 0) KeepLowest(lowest, CPU_COUNT(&allowed));
+
+    for (const std::string& directory : groups.unified) {
+        // Quota and period share a line, as in "200000 100000" or "max 100000".
+        std::string line = ReadFirstLine(directory + "/cpu.max");
+        auto blank = line.find(' ');
+        if (blank == std::string::npos) continue;
+        KeepLowest(lowest, QuotaProcessors(ParseLimit(line), ParseLimit(std::string_view(line).substr(blank + 1))));
+    }
+    for (const std::string& directory : groups.cpu) {
+        KeepLowest(lowest, QuotaProcessors(ParseLimit(ReadFirstLine(directory + "/cpu.cfs_quota_us")),
+                                           ParseLimit(ReadFirstLine(directory + "/cpu.cfs_period_us"))));
+    }
+    // With no source at all, one processor is certain.
+    return static_cast<int>(lowest.value_or(1));
+}
+
+// The lower of the physical memory and the control group limits, in megabytes.
+int UsableMegabytes(const ControlGroups& groups) {
+    std::optional<long long> lowest;
+    std::string memKb = FieldOf("/proc/meminfo", "MemTotal");
+    // The text looks like "16316412 kB". atoll stops at the blank, and the division gives 15933
+    // megabytes; an empty text gives 0 and leads to the fallback.
+    long long kb = std::atoll(memKb.c_str());
+    if (kb > 0) {
+        lowest = kb / 1024;
+    } else {
+        long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
+        // Dividing the pages by 1024 first keeps the product small: 4194304 pages of 4096 bytes
+        // become 4096 * 4096 / 1024 = 16384 megabytes.
+        if (pages > 0 && pageSize > 0) lowest = pages / 1024 * pageSize / 1024;
+    }
+
+    std::optional<long long> limit;
+    for (const std::string& directory : groups.unified)
+        KeepLowest(limit, ParseLimit(ReadFirstLine(directory + "/memory.max")));
+    for (const std::string& directory : groups.memory)
+        KeepLowest(limit, ParseLimit(ReadFirstLine(directory + "/memory.limit_in_bytes")));
+    // Version 1 writes "no limit" as a number near the top of the 64-bit range. Anything from 2^50
+    // bytes up is taken as that, which also keeps the megabytes within an int.
+    constexpr long long noLimitFrom = 1LL << 50;
+    if (limit && *limit < noLimitFrom) KeepLowest(lowest, std::max(*limit / (1024 * 1024), 1LL));
+    // If neither the memory nor a limit is known, 1024 is used.
+    return static_cast<int>(lowest.value_or(1024));
 }
 
 struct DeviceState {
@@ -202,13 +335,13 @@
     return L::Unknown;
 }
 
-// Takes each fact from the first source that yields one and falls back step by step. It caches
-// nothing; Override keeps the result.
+// Takes each fact from the first source that yields one and falls back step by step. The processor
+// count and the memory size differ: they also take in the limits set on the process, and the
+// lowest figure wins. It caches nothing; Override keeps the result.
 SystemInfoValues SystemInfo::Detect() {
     SystemInfoValues v;
-    long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
-    // sysconf gives -1 when it can't tell, which counts as one processor.
-    v.processorCount = cpus > 0 ? static_cast<int>(cpus) : 1;
+    const ControlGroups groups = FindControlGroups();
+    v.processorCount = UsableProcessors(groups);
 
     utsname uts{};
     bool haveUts = ::uname(&uts) == 0;
@@ -218,18 +351,7 @@
     if (v.processorType.empty()) v.processorType = FieldOf("/proc/cpuinfo", "Hardware");
     if (v.processorType.empty() && haveUts) v.processorType = uts.machine;
 
-    std::string memKb = FieldOf("/proc/meminfo", "MemTotal");
-    // The text looks like "16316412 kB". atoll stops at the blank, and the division gives 15933
-    // megabytes; an empty text gives 0 and leads to the fallback.
-    long long kb = std::atoll(memKb.c_str());
-    if (kb > 0) {
-        v.systemMemorySize = static_cast<int>(kb / 1024);
-    } else {
-        long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
-        // Dividing the pages by 1024 first keeps the product small: 4194304 pages of 4096 bytes
-        // become 4096 * 4096 / 1024 = 16384 megabytes. If either figure is unknown, 1024 is used.
-        v.systemMemorySize = pages > 0 && pageSize > 0 ? static_cast<int>(pages / 1024 * pageSize / 1024) : 1024;
-    }
+    v.systemMemorySize = UsableMegabytes(groups);
 
     std::string vendor = ReadFirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
     std::string product = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
